The software rasterizer benchmark prints only one ratio to pixman, for the bilinear quad on ARGB8888. The XRGB8888, RGB565 and nearest-filter quads have rates but no pixman counterpart, and a textured quad on RGB555 or one drawn at half alpha is not timed at all. We need these comparisons to see where the rasterizer falls behind.

Please time all of these textured cases on both sides and print a ratio for each pair that ran. Keep the existing ratio line's wording and the existing benchmark names. The summary heading should also stop claiming that every rate is for ARGB.

The benchmark exists to put the rasterizer beside pixman, but only one pair reaches that goal. At the end of main, the summary looks up BM_SwBilinearBlendQuad and BM_PixmanBilinearOver, divides one rate by the other and prints a single line. The XRGB8888, RGB565 and nearest quads are timed and listed, yet nothing says whether their rates are good or bad.

The cause is on the pixman side. BM_PixmanBilinearOver is one fixed benchmark: its destination is a PIXMAN_a8r8g8b8 image, its filter is PIXMAN_FILTER_BILINEAR and its mask is nullptr. RunRasterizer, in contrast, already takes the format and the filter as parameters. So I turn the pixman body into a RunPixman function that takes the same choices, and each benchmark becomes a one-line call, as on the rasterizer side.

Two textured cases are missing on both sides. RunRasterizer recognises kSwFormatRgb555 when it chooses the 16-bit buffer, but no benchmark passes that code. It also always draws with Color::White. The rasterizer's contract says that the colour modulates when it is not white, so the modulated path is never timed here. I add an RGB555 case and a case at alpha 128, each with its pixman partner.

For the formats, pixman needs its own codes. A small PixmanFormat function maps kSwFormatXrgb8888 to PIXMAN_x8r8g8b8, kSwFormatRgb565 to PIXMAN_r5g6b5 and kSwFormatRgb555 to PIXMAN_x1r5g5b5. Any other code becomes PIXMAN_a8r8g8b8, which follows the rasterizer's own rule that an unknown code draws as ARGB8888. With one format code passed to both runners, a pair cannot drift apart through two separately written layouts.

The destination buffers need the same treatment. Today RunRasterizer allocates both dest32 and dest16 and picks a pointer and a pitch inside the call. If I copied that into the pixman runner, the rule for 16-bit formats would exist twice. I move it into a Destination class that fills only the buffer that the format needs and answers Bits and Pitch. Both runners then start from the same pixels: the Background pattern for 32-bit formats and the constant 0x4208 for 16-bit ones.

The pitch matters for pixman, because pixman_image_create_bits takes the stride in bytes and expects it to be a multiple of four. For a 16-bit destination the pitch is 800 * 2 = 1600, and for a 32-bit one it is 800 * 4 = 3200, so both are acceptable. The function also wants a uint32_t pointer even for 16-bit pixels, so I cast the void pointer from Bits. The vector's heap storage is aligned well enough for that.

For the half-alpha case I pass the alpha as a number to both runners. The rasterizer gets Color(255, 255, 255, alpha), which at the default of 255 equals Color::White, so the existing cases keep drawing unmodulated. Pixman gets a solid mask, since OVER with a mask multiplies the premultiplied source by the mask's alpha. Its colour channels are 16 bits wide, so 128 becomes 128 * 257 = 32896, or 0x8080. At alpha 255 I leave the mask null rather than pass an opaque one, so that the existing pixman case still makes the same composite call.

An alternative for the faded case would be to scale the texels by 128 / 255 before the loop. That would give pixman a texture that is already faded and leave it with less work per pixel than the rasterizer, so the ratio would not compare the same job. The mask keeps the modulation inside the timed loop on both sides.

For the summary I use a table, kComparisons, that holds the wording of the line and the names of the two benchmarks. Writing six copies of the lookup and the printf would also work, but a table keeps each pair on one row. The first row's text is "rotated bilinear alpha-blended quad", so the line for the ARGB8888 pair comes out exactly as today. A script that reads that line keeps working.

Take rates of 150 Mpix/s for BM_SwBilinearBlendQuad and 100 for BM_PixmanBilinearOver. The present code prints "rotated bilinear alpha-blended quad: rasterizer / pixman = 1.50x", and the new code prints the same text. Now take 90 Mpix/s for BM_SwBilinearBlendQuad565. Today that number appears only in Google Benchmark's table and in the list of rates. With BM_PixmanBilinearOver565 at 60, the new summary adds "rotated bilinear alpha-blended quad, RGB565: rasterizer / pixman = 1.50x".

The condition px > 0 && sw > 0 stays, now applied to each pair. In a build without KITE_HAVE_PIXMAN the pixman names are still in the table, but their rates stay 0, so no ratio is printed and no conditional compilation is needed around the table. The same holds when a filter on the command line selects only one half of a pair. One visible effect is that a filter such as BM_PixmanBilinearOver is a pattern and now also matches the cases whose names continue it, such as BM_PixmanBilinearOver565.

While I am here, gRates has to go. Report stores 0 in it under a name, with a comment that says it is filled in later, while the summary takes its rates from reporter.mRates. The name argument of RunRasterizer and Report serves only that map. Keeping it would force me to invent a second set of labels for the new cases, so I drop the map and the argument together. The heading "800x600 ARGB, whole destination covered" is also wrong, because the list below it includes RGB565 rates, so I take the word ARGB out of it.

The Gouraud quads stay rasterizer-only. Pixman's composite has no direct equivalent of interpolating four corner colours over a quad, and a linear gradient would be different work. The header comment says so, which should stop a reader from looking for the missing ratio. The run also takes longer, with eight rasterizer cases and six pixman ones, but --benchmark_filter can narrow it.

There are no assertions to extend in a benchmark, so what needs checking is the run itself. With pixman present, a full run should print six ratio lines, and a misspelt name in kComparisons would show up as a missing line. I also want to check that the rates of the RGB555 and half-alpha cases are plausible. The rasterizer draws nothing when its function table has no entry for a combination, and such a case would report an absurdly high rate instead of an error.

@@ -1,11 +1,13 @@
-// Fill rate of the software rasterizer on an 800 x 600 ARGB destination,
-// beside pixman's transformed composite with a bilinear filter doing the
-// same work: a rotated, filtered, alpha-blended textured quad that covers
-// the whole destination. Also an untextured Gouraud quad.
+// Fill rate of the software rasterizer on an 800 x 600 destination, beside
+// pixman's transformed composite doing the same work: a rotated, alpha-blended
+// textured quad that covers the whole destination. It is drawn with a bilinear
+// filter into each destination format, and into ARGB8888 also with the nearest
+// filter and at half alpha. Also an untextured Gouraud quad, which has no
+// pixman counterpart.
 //
 //   bench_swtri [--benchmark_min_time=...]
 // prints Google Benchmark's table (Mpix/s per case) and a summary with the
-// ratio to pixman.
+// ratio to pixman of each textured case.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,7 +37,24 @@
 // pixel at any rotation, 20 degrees included.
 constexpr double kAngle = 20 * 3.14159265358979 / 180, kSide = 1100, kCx = 400, kCy = 300;
 
-std::map<std::string, double> gRates;  // Mpix/s of the last run of each case
+// Alpha of the drawing colour in the faded cases, the same for the rasterizer and for pixman.
+constexpr int kFade = 128;
+
+// Two benchmarks that do the same work, and how the summary describes that work in its ratio line.
+struct Comparison {
+  const char* what;
+  const char* rasterizer;
+  const char* pixman;
+};
+// The names are those of the registered functions; a pair with an unknown name prints no ratio.
+constexpr Comparison kComparisons[] = {
+    {"rotated bilinear alpha-blended quad", "BM_SwBilinearBlendQuad", "BM_PixmanBilinearOver"},
+    {"rotated bilinear alpha-blended quad, XRGB8888", "BM_SwBilinearBlendQuadXrgb", "BM_PixmanBilinearOverXrgb"},
+    {"rotated bilinear alpha-blended quad, RGB565", "BM_SwBilinearBlendQuad565", "BM_PixmanBilinearOver565"},
+    {"rotated bilinear alpha-blended quad, RGB555", "BM_SwBilinearBlendQuad555", "BM_PixmanBilinearOver555"},
+    {"rotated bilinear alpha-blended quad, half alpha", "BM_SwBilinearBlendQuadFaded", "BM_PixmanBilinearOverFaded"},
+    {"rotated nearest alpha-blended quad", "BM_SwNearestBlendQuad", "BM_PixmanNearestOver"},
+};
 
 // Straight-alpha ARGB texels: coloured cells under a radial alpha ramp that
 // runs from opaque in the middle to transparent at the corners.
@@ -104,24 +123,40 @@
   return d;
 }
 
-void Report(benchmark::State& state, const std::string& name) {
+// The pixels that one case draws into, laid out for a destination format code. The rasterizer and
+// pixman both draw into one of these, so the two sides of a comparison start from the same pixels.
+class Destination {
+ public:
+  // The 16-bit formats get one flat colour, all others the checkerboard.
+  explicit Destination(int format) : mIs16(format == kSwFormatRgb565 || format == kSwFormatRgb555) {
+    if (mIs16) mPixels16.assign(kWidth * kHeight, 0x4208);
+    else mPixels32 = Background();
+  }
+  void* Bits() { return mIs16 ? static_cast<void*>(mPixels16.data()) : mPixels32.data(); }
+  // In bytes: 1600 for the 16-bit formats, 3200 for all others.
+  int Pitch() const { return mIs16 ? kWidth * 2 : kWidth * 4; }
+
+ private:
+  bool mIs16;
+  std::vector<uint32_t> mPixels32;
+  std::vector<uint16_t> mPixels16;
+};
+
+void Report(benchmark::State& state) {
   const double frames = static_cast<double>(state.iterations());
   // kIsRate divides by the elapsed time. For example, 100 frames in one second gives 100 × 480,000
   // / 1e6 = 48 Mpix/s.
   state.counters["Mpix/s"] = benchmark::Counter(frames * kPixels / 1e6, benchmark::Counter::kIsRate);
   state.SetItemsProcessed(static_cast<int64_t>(frames * kPixels));
-  gRates[name] = 0;  // filled in from the reporter below
-}
-
-void RunRasterizer(benchmark::State& state, const char* name, bool textured, bool bilinear, int format,
-                   uint32_t vertexAlpha) {
+}
+
+void RunRasterizer(benchmark::State& state, bool textured, bool bilinear, int format, uint32_t vertexAlpha,
+                   int alpha = 255) {
   SwRasterizerInit();
   Texture tex(MakeTexture());
-  std::vector<uint32_t> dest32 = Background();
-  std::vector<uint16_t> dest16(kWidth * kHeight, 0x4208);
-  // The 16-bit formats draw into dest16 with a 1600-byte pitch; all others draw into dest32 with a
-  // 3200-byte pitch.
-  const bool is16 = format == kSwFormatRgb565 || format == kSwFormatRgb555;
+  Destination dest(format);
+  // At alpha 255 this is Color::White, which does not modulate.
+  const Color color(255, 255, 255, alpha);
   // vertexAlpha fills the top byte of each vertex colour. The Gouraud cases pass 0xFF or 0x80
   // there, and the textured cases pass 0.
   const uint32_t colors[4] = {vertexAlpha | 0xFF0000, vertexAlpha | 0x00FF00, vertexAlpha | 0x0000FF,
@@ -132,42 +167,48 @@
   for (auto _ : state) {
     // The last argument is true only for the untextured quads, and the texture pointer is null for
     // them.
-    SwRasterizePolygonFrom(Color::White, clip, v, 4, textured ? &tex : nullptr,
-                           is16 ? static_cast<void*>(dest16.data()) : dest32.data(),
-                           is16 ? kWidth * 2 : kWidth * 4, format, bilinear, !textured);
+    SwRasterizePolygonFrom(color, clip, v, 4, textured ? &tex : nullptr, dest.Bits(), dest.Pitch(), format,
+                           bilinear, !textured);
     // Makes the compiler treat the destination as read, so the writes of each frame are kept.
     benchmark::ClobberMemory();
   }
-  Report(state, name);
-}
-
-void BM_SwBilinearBlendQuad(benchmark::State& s) { RunRasterizer(s, "sw bilinear blend", true, true, 0x8888, 0); }
-void BM_SwBilinearBlendQuadXrgb(benchmark::State& s) {
-  RunRasterizer(s, "sw bilinear blend xrgb", true, true, 0x888, 0);
-}
-void BM_SwBilinearBlendQuad565(benchmark::State& s) {
-  RunRasterizer(s, "sw bilinear blend 565", true, true, 0x565, 0);
-}
-void BM_SwNearestBlendQuad(benchmark::State& s) { RunRasterizer(s, "sw nearest blend", true, false, 0x8888, 0); }
-void BM_SwGouraudOpaqueQuad(benchmark::State& s) {
-  RunRasterizer(s, "sw gouraud opaque", false, false, 0x8888, 0xFF000000);
-}
-void BM_SwGouraudHalfQuad(benchmark::State& s) {
-  RunRasterizer(s, "sw gouraud alpha 128", false, false, 0x8888, 0x80000000);
-}
+  Report(state);
+}
+
+void BM_SwBilinearBlendQuad(benchmark::State& s) { RunRasterizer(s, true, true, kSwFormatArgb8888, 0); }
+void BM_SwBilinearBlendQuadXrgb(benchmark::State& s) { RunRasterizer(s, true, true, kSwFormatXrgb8888, 0); }
+void BM_SwBilinearBlendQuad565(benchmark::State& s) { RunRasterizer(s, true, true, kSwFormatRgb565, 0); }
+void BM_SwBilinearBlendQuad555(benchmark::State& s) { RunRasterizer(s, true, true, kSwFormatRgb555, 0); }
+void BM_SwBilinearBlendQuadFaded(benchmark::State& s) { RunRasterizer(s, true, true, kSwFormatArgb8888, 0, kFade); }
+void BM_SwNearestBlendQuad(benchmark::State& s) { RunRasterizer(s, true, false, kSwFormatArgb8888, 0); }
+void BM_SwGouraudOpaqueQuad(benchmark::State& s) { RunRasterizer(s, false, false, kSwFormatArgb8888, 0xFF000000); }
+void BM_SwGouraudHalfQuad(benchmark::State& s) { RunRasterizer(s, false, false, kSwFormatArgb8888, 0x80000000); }
 
 BENCHMARK(BM_SwBilinearBlendQuad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwBilinearBlendQuadXrgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwBilinearBlendQuad565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwBilinearBlendQuad555)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwBilinearBlendQuadFaded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwNearestBlendQuad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwGouraudOpaqueQuad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwGouraudHalfQuad)->Unit(benchmark::kMillisecond);
 
 #ifdef KITE_HAVE_PIXMAN
-// The same quad through pixman: premultiplied source, the inverse of the
-// quad's mapping as the transform, bilinear filter, OVER onto the whole
-// destination.
-void BM_PixmanBilinearOver(benchmark::State& state) {
+// The pixman format with the bit layout of a destination format code. Any other code is taken as
+// ARGB8888, as the rasterizer does.
+pixman_format_code_t PixmanFormat(int format) {
+  switch (format) {
+    case kSwFormatXrgb8888: return PIXMAN_x8r8g8b8;
+    case kSwFormatRgb565: return PIXMAN_r5g6b5;
+    case kSwFormatRgb555: return PIXMAN_x1r5g5b5;
+    default: return PIXMAN_a8r8g8b8;
+  }
+}
+
+// The same textured quad through pixman: premultiplied source, the inverse of
+// the quad's mapping as the transform, the given filter, a solid mask when
+// alpha is below 255, OVER onto the whole destination.
+void RunPixman(benchmark::State& state, int format, pixman_filter_t filter, int alpha = 255) {
   std::vector<uint32_t> texels = MakeTexture();
   // Premultiplies each texel, as pixman expects. pm rounds to nearest: a = 128 and c = 200 give
   // (25,600 + 127) / 255 = 100.
@@ -176,11 +217,19 @@
     auto pm = [a](uint32_t c) { return (c * a + 127) / 255; };
     p = (a << 24) | (pm((p >> 16) & 0xFF) << 16) | (pm((p >> 8) & 0xFF) << 8) | pm(p & 0xFF);
   }
-  std::vector<uint32_t> dest = Background();
-  // Both images wrap the vectors' storage, so texels and dest must outlive them; they are unreffed
+  Destination dest(format);
+  // Both images wrap the storage of texels and dest, which must outlive them; they are unreffed
   // before the function returns.
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kTex, kTex, texels.data(), kTex * 4);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, dest.data(), kWidth * 4);
+  pixman_image_t* dst = pixman_image_create_bits(PixmanFormat(format), kWidth, kHeight,
+                                                 static_cast<uint32_t*>(dest.Bits()), dest.Pitch());
+  // The mask multiplies the source by alpha inside the timed loop, as the drawing colour does in the
+  // rasterizer. pixman's colour channels have 16 bits: 128 becomes 128 * 257 = 0x8080.
+  pixman_image_t* mask = nullptr;
+  if (alpha < 255) {
+    const pixman_color_t fade = {0, 0, 0, static_cast<uint16_t>(alpha * 257)};
+    mask = pixman_image_create_solid_fill(&fade);
+  }
   // Destination to source: undo the centring, the rotation and the scale.
   pixman_f_transform f;
   pixman_f_transform_init_translate(&f, -kCx, -kCy);
@@ -195,19 +244,35 @@
   // converted first.
   pixman_transform_from_pixman_f_transform(&t, &f);
   pixman_image_set_transform(src, &t);
-  pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  pixman_image_set_filter(src, filter, nullptr, 0);
   // With no repeat, destination pixels that map outside the texture sample transparent and OVER
   // leaves them unchanged.
   pixman_image_set_repeat(src, PIXMAN_REPEAT_NONE);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     benchmark::ClobberMemory();
   }
+  if (mask != nullptr) pixman_image_unref(mask);
   pixman_image_unref(src);
   pixman_image_unref(dst);
-  Report(state, "pixman bilinear over");
-}
+  Report(state);
+}
+
+void BM_PixmanBilinearOver(benchmark::State& s) { RunPixman(s, kSwFormatArgb8888, PIXMAN_FILTER_BILINEAR); }
+void BM_PixmanBilinearOverXrgb(benchmark::State& s) { RunPixman(s, kSwFormatXrgb8888, PIXMAN_FILTER_BILINEAR); }
+void BM_PixmanBilinearOver565(benchmark::State& s) { RunPixman(s, kSwFormatRgb565, PIXMAN_FILTER_BILINEAR); }
+void BM_PixmanBilinearOver555(benchmark::State& s) { RunPixman(s, kSwFormatRgb555, PIXMAN_FILTER_BILINEAR); }
+void BM_PixmanBilinearOverFaded(benchmark::State& s) {
+  RunPixman(s, kSwFormatArgb8888, PIXMAN_FILTER_BILINEAR, kFade);
+}
+void BM_PixmanNearestOver(benchmark::State& s) { RunPixman(s, kSwFormatArgb8888, PIXMAN_FILTER_NEAREST); }
+
 BENCHMARK(BM_PixmanBilinearOver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanBilinearOverXrgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanBilinearOver565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanBilinearOver555)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanBilinearOverFaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanNearestOver)->Unit(benchmark::kMillisecond);
 #endif
 
 // Keeps each case's Mpix/s for the summary.
@@ -244,15 +309,17 @@
     }
     return 0.0;
   };
-  std::printf("\n%-44s %10s\n", "800x600 ARGB, whole destination covered", "Mpix/s");
+  std::printf("\n%-44s %10s\n", "800x600, whole destination covered", "Mpix/s");
   // Prints every stored rate except the mean, stddev and cv aggregates.
   for (const auto& [name, r] : reporter.mRates)
     if (name.find("_mean") == std::string::npos && name.find("_stddev") == std::string::npos &&
         name.find("_cv") == std::string::npos)
       std::printf("%-44s %10.1f\n", name.c_str(), r);
-  const double sw = rate("BM_SwBilinearBlendQuad"), px = rate("BM_PixmanBilinearOver");
-  // Printed only when both cases ran; without pixman px stays 0. For example, 150 and 100 Mpix/s
-  // print 1.50x.
-  if (px > 0 && sw > 0) std::printf("rotated bilinear alpha-blended quad: rasterizer / pixman = %.2fx\n", sw / px);
+  for (const auto& c : kComparisons) {
+    const double sw = rate(c.rasterizer), px = rate(c.pixman);
+    // Printed only when both cases of the pair ran; without pixman px stays 0. For example, 150 and
+    // 100 Mpix/s print 1.50x.
+    if (px > 0 && sw > 0) std::printf("%s: rasterizer / pixman = %.2fx\n", c.what, sw / px);
+  }
   return 0;
 }
